Building the sample motions does much more work than their content needs. Each rotation channel recomputes the same angles, square root and trigonometry separately for all four quaternion curves, and a channel that turns about a fixed axis asks for its one angle several times over within each of those passes. Several finished channels are then deep-copied into their motion. The data builder and many tests and benches build the whole set, so please make this cheaper. The motions must come out exactly as they do today: same keys, curves, channel order and file bytes.

The cost sits in how a rotation becomes curves. `AddRotation` builds a `component` lambda that returns one quaternion component for a given phase, and it hands that to `Sampled` once for each of x, y, z and w. Each call to `Sampled` walks all `kKeys + 1` keys. With `kKeys` at 16 that is 17 keys per curve and 68 evaluations per rotation, although there are only 17 distinct rotations to describe.

Each of those 68 evaluations starts from nothing. It calls `ax`, `ay` and `az`, takes the square root for `angle`, and then computes a sine or a cosine and returns a single float. The three angle functions are therefore called 204 times in total for one channel. The three vector components also each compute the same `std::sin(0.5f * angle)`.

The overload that takes an axis is worse in proportion. It wraps its one `angle` function in three lambdas, one per axis component, and forwards them to the general overload. Every component evaluation calls all three wrappers, and each wrapper calls `angle` at the same phase. One scalar function is thus evaluated 204 times to produce 17 values. All of these calls go through `std::function`, so the compiler can probably inline very few of them.

There is also some copying around the sampling. `component` captures three `std::function` objects by value and is converted to another `std::function` for every curve. A closure of that size probably does not fit the small buffer of `std::function`, so each conversion likely allocates. `Sampled` also rebuilds the same vector of key times for each curve and grows both of its vectors without reserving.

I want to turn the loops inside out: visit each key once, compute the whole quaternion there, append its four numbers to four value vectors, and fit the four curves at the end. A small template, `AddRotationKeys`, holds that loop and takes a callable that fills the three angles for a phase. The general overload supplies a callable that makes three calls, and the axis overload supplies one that calls `angle` once and scales the axis by the result.

I make the helper a template and do not give it another `std::function` parameter, because its only callers are the two overloads beside it and the callable never has to be stored. The lambdas can capture the angle functions by reference, since sampling finishes before `AddRotation` returns. That removes the copied closures along with the repeated evaluation.

I considered caching the last phase and its quaternion inside `component`. That would keep the shape of the code, but the current order visits every key for x before it starts on y, so a single cached entry would hit only where a loop's last key and the next curve's first key share phase 0, and a table of all keys is the same single pass with more bookkeeping. Another idea is to detect angle functions that are constant and emit a one-segment curve. That would change the segment count and so the written file, which I must not do.

`Sampled` still has work of its own, for translation curves, so it and the new loop have to agree on the keys. I move the two shared rules into `KeyTimes` and `KeyPhase`. The rule that matters is the last key: for a cyclic curve it sits at time `period` but is sampled at phase 0, so that its value matches the first key exactly. For a motion played once it is sampled at phase 1. Having that condition in one place keeps the rotation and translation curves of a channel in step.

Take an axis of {0, 1, 0} and an angle function that gives 0.5 at phase 0.25, which is key 4. The present lines compute the quaternion y as sin(0.25), about 0.2474, and w as cos(0.25), about 0.9689, with x and z at 0, and they call the angle function 12 times to get there. The new lines give the same four numbers after one call.

With three separate functions giving 0.3, 0.4 and 0 at some key, the combined angle is 0.5. The result is x of about 0.1484, y of about 0.1979, z of 0 and w of about 0.9689. Today that takes 12 calls, four to each function, plus four square roots. Afterwards it takes three calls and one square root. Over a whole channel the calls fall from 204 to 51 in this case and from 204 to 17 for the axis form.

Equality has to be exact and not merely close, so I keep the arithmetic in the same order. The vector components stay `v[i] / angle` multiplied by the sine, and not `v[i]` multiplied by a precomputed ratio, which could round differently. The `angle > 1e-6f` test also stays, so a rest pose still yields 0, 0, 0 and the cosine of a half angle near zero. The sine is now computed even when that test fails, but its value is then unused. Calling the angle functions less often is safe only if they are pure functions of the phase. The motions probably all use such functions, but that is worth checking.

The second, smaller cost is the way finished channels enter a motion. The chest with its breathing curves, the hips of the stride, the root in both death motions and the marker's node are each built as a local and then passed to `push_back` as an lvalue. That copies every curve and every segment vector, and the local is destroyed shortly afterwards. None of them is used after the call, so `std::move` hands the vectors over. `S_A1G_CHANNEL` is a plain struct with a vector member, so its implicit move does the right thing, and this file's own header already includes `<utility>`.

Nothing changes for callers. `SampleMotionSources` and `AddSampleMotions` keep their signatures, and the curves still go into each channel in the order x, y, z, w, followed by whatever translation the caller appends. The benches and the engine tests that loop over `SampleMotionSources` get the same motions, only sooner, and the data builder writes the same files.

A test should pin down that equality. The strongest check compares the bytes from `WriteMotionFile` for every sample motion before and after, because they cover durations, channel order, coefficients and end times together. Beyond that, it is worth checking that a cyclic rotation has equal values at time 0 and at its period, and that a motion played once is really sampled at phase 1 on its last key. Those are the two branches of `KeyPhase`, and a slip there would show up as a jump at the loop point or a wrong final pose.

@@ -30,46 +30,81 @@
 
 using FAngle = std::function<float(float)>;
 
+// The times of the kKeys + 1 keys spread evenly over one period.
+std::vector<float> KeyTimes(float period)
+{
+    std::vector<float> times;
+    times.reserve(kKeys + 1);
+    for (int k = 0; k <= kKeys; ++k) {
+        const float phase = float(k) / float(kKeys);
+        times.push_back(period * phase);
+    }
+    return times;
+}
+
+// The phase key k is sampled at: the last key of a loop repeats the first one exactly.
+float KeyPhase(int k, bool cyclic)
+{
+    return cyclic && k == kKeys ? 0.0f : float(k) / float(kKeys);
+}
+
 // Curves through kKeys + 1 keys of f(phase) over one period: cyclic for a loop, clamped at
 // both ends for a motion played once.
 S_A1G_CURVE Sampled(float period, const FAngle& f, bool cyclic)
 {
-    std::vector<float> times, values;
+    std::vector<float> values;
+    values.reserve(kKeys + 1);
+    for (int k = 0; k <= kKeys; ++k)
+        values.push_back(f(KeyPhase(k, cyclic)));
+    return FitCubicCurve(KeyTimes(period), values, cyclic);
+}
+
+S_A1G_CURVE Cyclic(float period, const FAngle& f)
+{
+    return Sampled(period, f, true);
+}
+
+// A rotation about a unit axis (x, y and z angles applied as one small-angle axis), as the
+// curves x, y, z, w of its quaternion. angles(phase, v) fills in the three angles; it is
+// called once per key, and all four curves take their values from that one call.
+template <typename FAngles>
+void AddRotationKeys(S_A1G_CHANNEL& c, float period, const FAngles& angles, bool cyclic)
+{
+    std::vector<float> q[4];
+    for (auto& values : q)
+        values.reserve(kKeys + 1);
     for (int k = 0; k <= kKeys; ++k) {
-        const float phase = float(k) / float(kKeys);
-        times.push_back(period * phase);
-        values.push_back(f(cyclic && k == kKeys ? 0.0f : phase));
+        float v[3];
+        angles(KeyPhase(k, cyclic), v);
+        const float angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        const float sine = std::sin(0.5f * angle);
+        for (int i = 0; i < 3; ++i)
+            q[i].push_back(angle > 1e-6f ? v[i] / angle * sine : 0.0f);
+        q[3].push_back(std::cos(0.5f * angle));
     }
-    return FitCubicCurve(times, values, cyclic);
-}
-
-S_A1G_CURVE Cyclic(float period, const FAngle& f)
-{
-    return Sampled(period, f, true);
-}
-
-// A rotation about a unit axis (x, y and z angles applied as one small-angle axis), as the
-// curves x, y, z, w of its quaternion.
+    const std::vector<float> times = KeyTimes(period);
+    for (const auto& values : q)
+        c.curves.push_back(FitCubicCurve(times, values, cyclic));
+}
+
 void AddRotation(S_A1G_CHANNEL& c, float period, const FAngle& ax, const FAngle& ay, const FAngle& az, bool cyclic)
 {
-    auto component = [ax, ay, az](int i) {
-        return [ax, ay, az, i](float p) {
-            const float v[3] = {ax(p), ay(p), az(p)};
-            const float angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            if (i == 3)
-                return std::cos(0.5f * angle);
-            return angle > 1e-6f ? v[i] / angle * std::sin(0.5f * angle) : 0.0f;
-        };
-    };
-    for (int i = 0; i < 4; ++i)
-        c.curves.push_back(Sampled(period, component(i), cyclic));
+    auto angles = [&ax, &ay, &az](float p, float v[3]) {
+        v[0] = ax(p);
+        v[1] = ay(p);
+        v[2] = az(p);
+    };
+    AddRotationKeys(c, period, angles, cyclic);
 }
 
 void AddRotation(S_A1G_CHANNEL& c, float period, const float axis[3], const FAngle& angle)
 {
-    const float x = axis[0], y = axis[1], z = axis[2];
-    AddRotation(c, period, [angle, x](float p) { return x * angle(p); }, [angle, y](float p) { return y * angle(p); },
-                [angle, z](float p) { return z * angle(p); }, true);
+    auto angles = [axis, &angle](float p, float v[3]) {
+        const float a = angle(p);
+        for (int i = 0; i < 3; ++i)
+            v[i] = axis[i] * a;
+    };
+    AddRotationKeys(c, period, angles, true);
 }
 
 void AddConstants(S_A1G_CHANNEL& c, float period, std::initializer_list<float> values)
@@ -164,7 +199,7 @@
     chest.curves.push_back(ConstantCurve(0.0f, period));
     chest.curves.push_back(Cyclic(period, [](float p) { return kChestOffset + 0.5f * std::sin(kTwoPi * p); }));
     chest.curves.push_back(ConstantCurve(0.0f, period));
-    m.channels.push_back(chest);
+    m.channels.push_back(std::move(chest));
     // A slow head turn of 25 degrees each way.
     m.channels.push_back(Swing(kHead, period, kAxisY, [](float p) { return 0.44f * std::sin(kTwoPi * p); }));
     // Relaxed arms that sway a little with the breath.
@@ -214,7 +249,7 @@
     hips.curves.push_back(ConstantCurve(0.0f, period));
     hips.curves.push_back(Cyclic(period, [bob, low](float p) { return low + bob * 0.5f * (1.0f - std::cos(2.0f * kTwoPi * p)); }));
     hips.curves.push_back(ConstantCurve(0.0f, period));
-    m.channels.push_back(hips);
+    m.channels.push_back(std::move(hips));
     return m;
 }
 
@@ -445,7 +480,7 @@
     root.curves.push_back(ConstantCurve(0.0f, d));
     root.curves.push_back(held({0.0f, 0.0f, 0.0f, 0.5f, 2.0f, 4.0f, 4.0f}));
     root.curves.push_back(ConstantCurve(0.0f, d));
-    m.channels.push_back(root);
+    m.channels.push_back(std::move(root));
     // The knees buckle first, then straighten a little on the ground.
     for (std::uint32_t thigh : {kLeftThigh, kRightThigh})
         m.channels.push_back(rotation(thigh, 2, {0.0f, -0.35f, -0.55f, -0.5f, -0.3f, -0.2f, -0.2f}, zero,
@@ -620,7 +655,7 @@
     root.curves.push_back(ConstantCurve(0.0f, d));
     root.curves.push_back(Held(keys, {0.0f, -4.0f, -6.0f, -2.0f, 10.0f, 12.0f}, d));
     root.curves.push_back(ConstantCurve(0.0f, d));
-    m.channels.push_back(root);
+    m.channels.push_back(std::move(root));
     // The legs fold as the body sinks and stretch out limp once it lies.
     for (int leg = 0; leg < 4; ++leg) {
         const float sign = leg < 2 ? -1.0f : 1.0f;
@@ -652,7 +687,7 @@
     node.curves.push_back(ConstantCurve(0.0f, period));
     node.curves.push_back(Cyclic(period, [bob](float p) { return bob * std::sin(kTwoPi * p); }));
     node.curves.push_back(ConstantCurve(0.0f, period));
-    m.channels.push_back(node);
+    m.channels.push_back(std::move(node));
     return m;
 }
 
